The local login code check is tested only for reading. A write with the wrong system login code is the more harmful case, because it would overwrite a controller that belongs to someone else's setup. Please cover it against the simulator: the local write must be refused with the usual message, the window must be ready for another try, and the controller's system data must stay as it was.

The slot list has loginCodeGuardsTheRead, followed by badImageFormatIsRefused and the remote cases, and nothing there speaks of a write that meets a foreign login code. The program does make a promise about it: TransferOutcome documents WrongLoginCode as refused before anything moved, and the private helper RefusedAtStart is described as ending a Read or Write. Only the read half of that promise has a slot of its own. If Write lost its check, the read test would probably still pass, and a controller could be overwritten unnoticed.

The case belongs in its own slot, right after the read one. Extending loginCodeGuardsTheRead would be awkward, because that test ends with the right code set and a completed read. It would also mix two questions, since a write needs evidence from the controller's side. I therefore start the simulator with the coded image and with a memory dump. The dump lets me check what the controller holds after the refusal, and not only what the window claims.

The test only means something if the program's system differs from the one in the controller. Both come from the same sample file, so I change the comment of Machines[1] to "Washer two" before the write. The controller holds the code "SECRET", while the program keeps the initial code of the Login window, which the read case already relies on being wrong. With these values, WriteBtnClick should leave State() at Idle and Outcome() at WrongLoginCode, with "Wrong System login code" as the last box. If the check were missing, the state would be WritingLocal and the test would stop at that comparison.

The sample's programs have warnings, so the program check may put up a box of its own before the login check. Whether it does depends on the order inside WriteBtnClick, which this test should not fix. For that reason I compare only the last box text and not the whole list. ScriptedUser answers an unscripted box with its first button, and the existing local write of the same sample probably already gets through on that basis. I also check that WriteBtn is enabled straight after the refusal, because a refusal that kept hold of the controller would leave the user stuck.

The dump is written when the simulator ends, so I call Stop() before reading it. I check the size of 32768 bytes first, since ReadFile gives nothing for a file it cannot read. Then I compare the bytes from offset 32 up to the coded image's dataLength. The first 32 bytes are the controller's own header, which a plain write leaves alone anyway, so they would say nothing about the refusal. The comparison covers the stored login code as well as the texts. A final check that "Washer two" is absent states the intent directly. No program code has to change for this.

@@ -193,6 +193,7 @@
   void stopRestartsARead();
   void readTimesOutWhenTheControllerIsSilent();
   void loginCodeGuardsTheRead();
+  void loginCodeGuardsTheWrite();
   void badImageFormatIsRefused();
 
   void remoteReadAndWrite();
@@ -588,6 +589,42 @@
   QCOMPARE(program.Control<QLineEdit>("LoginCodeEdit")->text(), QStringLiteral("SECRET"));
 }
 
+void EepromFormTest::loginCodeGuardsTheWrite() {
+  const qd::WorkingConfig coded = CodedSample();
+  QTemporaryDir folder;
+  const QString image = WriteFile(folder, QStringLiteral("coded.bin"), ImageBytes(coded.image));
+  const QString dump = folder.filePath(QStringLiteral("memory.bin"));
+  Simulator sim({QStringLiteral("--no-pacing"), QStringLiteral("--image"), image,
+                 QStringLiteral("--dump-memory"), dump});
+  QVERIFY2(sim.Running(), qPrintable(sim.Errors()));
+
+  Program program;
+  program.user.ChooseFile(SampleSystem());
+  program.app->Main().LoadSystemBtnClick();
+  // Differs from the controller's system, so that a write that went through would show.
+  program.app->Config().system.Machines[1].Comment = "Washer two";
+  TEEPROMForm& window = program.Window();
+  window.show();
+  QVERIFY(program.ConnectLocal(sim));
+
+  // The user's code is the Login window's initial one, not "SECRET".
+  window.WriteBtnClick();
+  QCOMPARE(program.State(), TransferState::Idle);
+  QCOMPARE(window.Transfer().Outcome(), qd::link::TransferOutcome::WrongLoginCode);
+  // Only the last box counts: the program check may have asked about the sample's warnings before.
+  QCOMPARE(program.user.BoxTexts().last(), QStringLiteral("Wrong System login code"));
+  QVERIFY(program.Button("WriteBtn")->isEnabled());
+
+  // The controller still holds its own system, the login code included.
+  sim.Stop();
+  const QByteArray memory = ReadFile(dump);
+  QCOMPARE(memory.size(), 32768);
+  const qsizetype header = 32;
+  QCOMPARE(memory.mid(header, coded.image.dataLength - header),
+           ImageBytes(coded.image).mid(header, coded.image.dataLength - header));
+  QVERIFY(!memory.contains("Washer two"));
+}
+
 void EepromFormTest::badImageFormatIsRefused() {
   qd::ControllerImage wrong;
   // Only the five-byte signature and a major version of 2 are set; the rest of the image stays
